FavouriteSlots still does heavy tree work while its lock is held. Saving the host state deep-copies the occupied slots' states under the lock. Storing, clearing or restoring favourites can free the old trees there too. Another thread that only wants to read one slot has to wait for all of that. Please keep the time under the lock short and independent of how large the stored states are. A saved tree must still show all five slots as they were at one moment, and the results of the existing calls and the saved format must stay as they are.

The opening comment already states half of the intended rule: store and restoreFrom convert trees before they lock, while toTree builds its tree with the lock held. So the expensive part of writing is kept out of the critical section, but the expensive part of saving is not. In toTree the ScopedLock is taken before the loop and lives until the function returns, so each s.state.createCopy() runs under it, along with the setProperty calls and their allocations.

There is a second cost that is easier to miss. A juce::ValueTree is a reference-counted handle, so assigning over one drops a reference to the tree it held before. When store runs s.state = copy, and the slot held the last reference, the whole old tree is destroyed at that point, with the lock held. The same applies to the assignment of {} in clear and clearAll, and to slots = std::move (restored) in restoreFrom. The old states are released inside the assignment, not afterwards.

The plug-in has 85 parameters, so a full state has about 85 child nodes. With five occupied slots, one call to toTree copies about 425 of them under the lock at present. A thread calling get for a single slot waits for all of it, although get itself probably needs no more than a few reference count increments. The processor calls toTree and restoreFrom for the host state, and hosts may do that from a thread other than the editor's, so I treat contention as a real possibility.

For toTree I take a snapshot: a local std::array of FavouriteSlot is assigned from slots inside a small scope that holds the lock. That assignment copies five flags and shares five names and five state handles, so its cost does not depend on the size of the states. The loop then reads snapshot instead of slots, and createCopy runs with the lock released. Because all five records are taken in one locked scope, the saved tree still describes a single moment. Locking once per slot inside the loop would be shorter code, but a restore could then land between two slots and the tree would mix old and new favourites.

Reading the shared states after the lock is released is safe as far as this class is concerned, because its writers replace the contents of a slot and do not modify the tree that is already there. If store runs straight after the snapshot, it puts a different tree in the slot, and the snapshot's handle keeps the old one alive. A caller that got a state from get and modified it in place could disturb the copy, but such a caller does not hold this lock today either, so the risk does not grow. The rule is worth writing into the opening comment, since toTree now relies on it.

For the writers I use std::swap with a local that is declared before the ScopedLock. Locals are destroyed in reverse order, so the lock is released first, and only then does the local free what it received from the slot. The declaration order matters here and looks accidental to a reader, so it needs a comment. I considered giving the lock its own inner scope in each writer, as in toTree, but the swap is the last statement in these functions, so the extra braces would add nothing.

In store the new record is built completely beforehand: the converted state, the occupied flag taken from isValid, and the limited name. This also moves StateLimits::limitName out of the critical section, which can allocate when it shortens a long name. The existing behaviour for an invalid state has to survive, so an entry whose conversion gives an invalid tree is still swapped in with occupied false and the name set.

Take store (3, "Pad", state) with a valid state, when slot 3 already holds a favourite. At present the record at array position 2 is overwritten field by field under the lock, and the old tree is freed at s.state = copy if nobody else holds it. With the swap, position 2 receives occupied true, the name "Pad" and the new tree, and entry leaves with the old record, which is freed after the lock is released. A later get (3) gives the same result in both cases.

clear and clearAll follow the same pattern with default-constructed locals, so a cleared slot ends with the same values that {} gives it now. In restoreFrom the array restored already exists before the lock, so swapping it with slots is enough, and its comment should say swapped instead of moved. If another thread still holds a handle from get or from a snapshot, the last holder frees the tree, and that also happens outside this lock.

std::swap needs the utility header, which I include explicitly. Everything else uses types that this class already works with, and no signature changes, so callers are unaffected.

The single-threaded results do not differ, so the existing tests should keep passing and are the main check on the format. Useful additions would store into an occupied slot and confirm that a state obtained earlier from get is still intact, and confirm that changing a tree returned by toTree leaves the slot alone. A test with one thread alternating two complete sets through restoreFrom, while another calls toTree, would pin down that a saved tree never mixes the sets. The length of time under the lock is better checked by review than by a timing assertion.

@@ -1,11 +1,18 @@
 /*
  * Keeps five favourite slots under one critical section and turns them into, and back out of, the
  * host-state tree. Slot number n lives at array position n - 1, and each entry point rejects other
- * numbers before it takes the lock. store and restoreFrom convert trees before locking and only
- * assign under the lock, while toTree builds its tree with the lock held.
+ * numbers before it takes the lock. No tree is converted, deep-copied or freed while the lock is
+ * held: the writers build the new contents first and swap them in, and toTree works from a
+ * snapshot that shares the slots' states. That sharing relies on a stored state being replaced
+ * whole and never altered in place.
+ *
+ * In the writers the local that takes part in the swap is declared before the ScopedLock. It is
+ * therefore destroyed after the lock is released, and the old trees go with it.
  */
 #include "processor/session/FavouriteSlots.h"
 #include "processor/session/StateCodec.h"
+
+#include <utility>
 
 namespace ombrix
 {
@@ -23,46 +30,60 @@
     if (! isValidSlot (slot))
         return;
 
-    // Copied outside the lock: the copy may be large.
-    auto copy = StateCodec::toParameterState (state);
-
-    const juce::ScopedLock sl (lock);
-    auto& s = slots[(size_t) slot - 1];
+    // Built outside the lock: the copy may be large.
+    FavouriteSlot entry;
+    entry.state = StateCodec::toParameterState (state);
     // A state that converts to an invalid tree leaves the slot marked empty, though the slot still
     // takes the name.
-    s.occupied = copy.isValid();
-    s.name = StateLimits::limitName (name);
-    s.state = copy;
+    entry.occupied = entry.state.isValid();
+    entry.name = StateLimits::limitName (name);
+
+    // The slot's old contents leave in entry and are freed after the lock is released.
+    const juce::ScopedLock sl (lock);
+    std::swap (slots[(size_t) slot - 1], entry);
 }
 
 void FavouriteSlots::clear (int slot)
 {
     if (! isValidSlot (slot))
         return;
+
+    // Takes the old contents out, to be freed after the lock is released.
+    FavouriteSlot released;
     const juce::ScopedLock sl (lock);
-    slots[(size_t) slot - 1] = {};
+    std::swap (slots[(size_t) slot - 1], released);
 }
 
 void FavouriteSlots::clearAll()
 {
+    // As in clear, for all the slots at once.
+    std::array<FavouriteSlot, numSlots> released;
     const juce::ScopedLock sl (lock);
-    for (auto& s : slots)
-        s = {};
+    std::swap (slots, released);
 }
 
 juce::ValueTree FavouriteSlots::toTree() const
 {
     juce::ValueTree favourites (stateIds::favourites);
-    const juce::ScopedLock sl (lock);
+
+    // All five slots are taken under one lock, so the tree describes a single moment. This only
+    // shares the names and states; its cost does not depend on their size.
+    std::array<FavouriteSlot, numSlots> snapshot;
+    {
+        const juce::ScopedLock sl (lock);
+        snapshot = slots;
+    }
+
     for (int i = 0; i < numSlots; ++i)
     {
-        const auto& s = slots[(size_t) i];
+        const auto& s = snapshot[(size_t) i];
         juce::ValueTree slot (stateIds::slot);
         // Each slot is written, empty or not, with its 1-based index, so restoreFrom places it by
         // index rather than by child order.
         slot.setProperty (stateIds::index, i + 1, nullptr)
             .setProperty (stateIds::occupied, s.occupied ? 1 : 0, nullptr)
             .setProperty (stateIds::name, s.name, nullptr);
+        // A deep copy, as the snapshot's state is still the slot's own tree.
         if (s.occupied && s.state.isValid())
             slot.appendChild (s.state.createCopy(), nullptr);
         favourites.appendChild (slot, nullptr);
@@ -72,8 +93,9 @@
 
 void FavouriteSlots::restoreFrom (const juce::ValueTree& favourites)
 {
-    // Built aside and moved in whole: slots missing from the tree end empty, and when two children
-    // share an index the later one wins.
+    // Built aside and swapped in whole: slots missing from the tree end empty, and when two children
+    // share an index the later one wins. After the swap this holds the old slots, which are freed
+    // once the lock is released.
     std::array<FavouriteSlot, numSlots> restored;
 
     for (const auto& child : favourites)
@@ -92,7 +114,7 @@
     }
 
     const juce::ScopedLock sl (lock);
-    slots = std::move (restored);
+    std::swap (slots, restored);
 }
 
 } // namespace ombrix
